The background batch tests check codes and texts only once the wait is over, so they miss part of what the header promises about the completion callback. A callback that ran before the files were in place, or on the caller's own thread, would still pass. The tests also never end a background batch without a callback, although that is allowed. Please have them check that the callback finds the batch's files in place and runs on another thread. Also cover a batch ended with no callback, alone and followed at once by another batch, because callers may rely on all of this.

NoteBackgroundBatch currently copies the codes into the report, waits while hold is set and then counts the call. It keeps nothing about the moment at which it was called. The first test reads the files and compares the codes after WaitForBackgroundReplaceBatch has returned, and by then the renames and the callback are both over. Their order relative to each other is lost.

That order is part of the contract. The header says that done is called once the files are in place or could not be, and that the thread completing the batch is the one that calls it. A caller that reloads a file from inside done depends on the first statement, and a caller that guards shared state depends on the second. Both deserve a check at the time of the call.

Suppose the background thread called done first and renamed afterwards. The report would still hold one call and the codes ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, and ReadNative("a.c") after the wait would still give "new a", so the present checks would pass. With the folder read inside the callback, the same fault gives "old a" for a.c and an empty text for c.c, which has no file before the batch. The comparison with "new a", "old ro", "new c" then fails. The middle text is deliberately the old one, since the commit for ro.c is the one refused with ERROR_ACCESS_DENIED.

To take that reading I give BackgroundReport an optional inspect function, which the callback runs before it waits on hold. A list of paths in the report would also work, but the callback would then need its own file-reading code, because ReadNative belongs to the fixture. A lambda written in the test body can call ReadNative directly, and each test decides what to look at. A report that sets no inspect behaves as before, so tests that only need codes and calls are unaffected. The one extra header is functional.

The thread is simpler: the callback stores GetCurrentThreadId(), and the test expects a value different from its own. Ids are unique among live threads, and the test's thread is alive throughout, so the comparison is sound. The default of 0 would also differ from the caller's id, but the check that calls is 1 stands right before it and rules out a callback that never ran. The header allows a batch to be completed before the return when no thread can be had. I make this check only in the first test, which already relies on a real background thread because it expects the batch to be busy while hold is set.

The null callback gets a test of its own. It ends a batch with nullptr for both arguments, waits, and expects that nothing is busy, that a.c is no longer held, and that a.c and b.c read "new a" and "new b". This shows that the wait and the clean-up do not depend on somebody listening.

The second half of that test covers the case where nobody waits explicitly. A batch without a callback writes "later a" to a.c, and the next batch writes "later b" to b.c and does report. Ending the second batch has to wait for the first one, so its callback must find "later a" in a.c. If a batch without a callback were skipped by that wait, the callback could read "new a" instead. Such a fault would depend on timing and might not show on every run, but a correct implementation always passes. The two batches name different files so that the value read in the callback can only come from the first of them.

There is no new data race. The thread id and whatever inspect writes are stored before the callback returns, and the test reads them only after WaitForBackgroundReplaceBatch, which is how codes is already handled. The captured locals outlive the callback for the same reason. The final entry count of 2 in the new test confirms that batches without a callback leave no temporary file behind either.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 
 using BackgroundBatchTest = TempFolderTest;
 
-// What the completion of a batch ended in the background reported; with hold set, the
-// completion waits in its callback until hold is cleared.
+// What the completion of a batch ended in the background reported, and the thread it reported
+// on. inspect, when given, runs in the callback and sees the files as the callback finds them;
+// with hold set, the completion then waits in its callback until hold is cleared.
 struct BackgroundReport {
   std::atomic<int> calls{0};
   std::atomic<bool> hold{false};
   std::vector<DWORD> codes;
+  DWORD thread = 0;
+  std::function<void()> inspect;
 };
 
 void NoteBackgroundBatch(void* context, const DWORD* codes, int count) {
   auto* report = static_cast<BackgroundReport*>(context);
   report->codes.assign(codes, codes + count);
+  report->thread = GetCurrentThreadId();
+  if (report->inspect) report->inspect();
   SpinUntil([&] { return !report->hold.load(); });
   report->calls.fetch_add(1);
 }
@@ -43,6 +49,8 @@
   Replace("c.c", "new c");
   chmod(Native("ro.c").c_str(), 0444);
   BackgroundReport report;
+  std::vector<std::string> seen;  // the texts at the time of the callback
+  report.inspect = [&] { seen = {ReadNative("a.c"), ReadNative("ro.c"), ReadNative("c.c")}; };
   report.hold = true;
   ASSERT_TRUE(FinishReplaceBatchInBackground(NoteBackgroundBatch, &report));
   ASSERT_TRUE(BeginReplaceBatch());  // the next batch opens while the last one is completed
@@ -55,6 +63,8 @@
   EXPECT_FALSE(BackgroundReplaceBatchBusy());
   EXPECT_FALSE(ReplaceBatchHolds("c.c"));
   EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_NE(report.thread, GetCurrentThreadId());
+  EXPECT_EQ(seen, (std::vector<std::string>{"new a", "old ro", "new c"}));
   EXPECT_EQ(report.codes, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
   EXPECT_EQ(ReadNative("a.c"), "new a");
   EXPECT_EQ(ReadNative("ro.c"), "old ro");
@@ -109,4 +119,35 @@
   }
 }
 
+// A batch may be ended in the background without a callback: its texts go in place all the same,
+// and before those of the next batch, whose own callback finds them there.
+TEST_F(BackgroundBatchTest, BackgroundBatchWithoutACallbackGoesInPlace) {
+  WriteNative("a.c", "old a");
+  ASSERT_TRUE(BeginReplaceBatch());
+  Replace("a.c", "new a");
+  Replace("b.c", "new b");
+  ASSERT_TRUE(FinishReplaceBatchInBackground(nullptr, nullptr));
+  WaitForBackgroundReplaceBatch();
+  EXPECT_FALSE(BackgroundReplaceBatchBusy());
+  EXPECT_FALSE(ReplaceBatchHolds("a.c"));
+  EXPECT_EQ(ReadNative("a.c"), "new a");
+  EXPECT_EQ(ReadNative("b.c"), "new b");
+
+  ASSERT_TRUE(BeginReplaceBatch());
+  Replace("a.c", "later a");
+  ASSERT_TRUE(FinishReplaceBatchInBackground(nullptr, nullptr));
+  ASSERT_TRUE(BeginReplaceBatch());
+  Replace("b.c", "later b");
+  std::string seen;
+  BackgroundReport report;
+  report.inspect = [&] { seen = ReadNative("a.c"); };
+  ASSERT_TRUE(FinishReplaceBatchInBackground(NoteBackgroundBatch, &report));
+  WaitForBackgroundReplaceBatch();
+  EXPECT_EQ(report.calls.load(), 1);
+  EXPECT_EQ(report.codes, std::vector<DWORD>{ERROR_SUCCESS});
+  EXPECT_EQ(seen, "later a");
+  EXPECT_EQ(ReadNative("b.c"), "later b");
+  EXPECT_EQ(EntryCount(), 2u);  // no temporary file is left
+}
+
 }  // namespace
